The text font can be rendered only where DejaVu Sans sits at one fixed path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. On a machine that keeps the same file in another font folder, the page comes back with width 0, as if the face were not installed, so work that needs a real glyph page has nothing to use. Rendering should find DejaVuSans.ttf in the user's and the system's usual font folders as well, and pass over a copy that does not load. The fixed path keeps priority, and a page of width 0 still means that no usable copy was found.

text_font_render opens exactly one file, the path in k_face. It reads the whole file into ttf and returns the zeroed text_font when ttf is empty or stbtt_InitFont refuses the data. There is no second attempt, so the width of 0 covers two different situations: DejaVu Sans is absent, or it is installed in a folder other than /usr/share/fonts/truetype/dejavu.

The second situation is an ordinary one. The truetype/dejavu subfolder is one packaging convention, and other systems put the same DejaVuSans.ttf in a differently named folder below /usr/share/fonts. A developer without root rights probably installs it below the home folder. The fuzz seeds already test the width of one page before they use it, so a missing face can pass quietly as reduced coverage.

The simplest remedy is to turn k_face into an array of known paths. I decide against that, because such a list records how distributions name their folders today and says nothing about a user's own fonts. The stable facts are the file name and the roots that hold fonts, so I search those roots for the name. The name comes from k_face itself through filename(), which keeps it written once.

k_face is still tried first, before any folder is listed. Where that file loads today, it is the file that loads afterwards, with the same bytes passed to stb_truetype, so the metrics and cells computed from it do not move. The search costs nothing on such a machine, because find_face returns before font_folders is called.

The roots follow the XDG base directory convention. The user's folder comes first, from XDG_DATA_HOME or else .local/share below HOME, followed by the older .fonts folder. The entries of XDG_DATA_DIRS come next, and /usr/local/share and /usr/share are always appended. I append them even when the variable is set, because a desktop session or a development shell can set it to a value that leaves out /usr/share, and a font installed there should still be found.

Take a machine where the only copy is /usr/share/fonts/TTF/DejaVuSans.ttf, HOME is /home/dev and neither XDG variable is set. Under the present lines the stream on k_face does not open, ttf is empty, and the result has width 0. Under the new lines load_face fails on k_face in the same way, and then the folders are /home/dev/.local/share/fonts, /home/dev/.fonts, /usr/local/share/fonts and /usr/share/fonts. The last one yields the TTF copy, and rendering goes on with the width that the caller asked for.

As a second example, let XDG_DATA_DIRS be /opt/share:/usr/share/ on the same machine. The system part of the list becomes /opt/share/fonts, /usr/share/fonts and /usr/local/share/fonts. The appended /usr/share gives a path equal to one already in the list, because joining "fonts" to a path with a trailing slash produces the same path as joining it to one without. The duplicate is dropped, so no folder is walked twice in one search.

Unset and empty variables need care. The convention treats an empty value as unset and ignores relative paths, and one is_absolute check in font_folders covers the second rule. It also handles a missing HOME: the paths built from an empty home are relative, so they are left out and the current directory is never searched by accident. An empty entry between two colons becomes the relative path "fonts" and is left out in the same way.

The walk must not turn a missing font into an exception. Many of these folders do not exist on a given machine, so I use the error_code forms of the directory iterator, which leave an end iterator on failure, and I skip folders that deny permission. A separate error_code serves the is_regular_file check, so that a dangling link does not interfere with the walk. A link to a real file is accepted, but linked subfolders are not entered, which rules out cycles.

The order of a directory walk is unspecified, and two copies of the face may be different releases with slightly different outlines. If the first one met were used, two machines with the same files could render different pages. I therefore collect the matches in a folder and sort them by path. The order of the folders decides first, and the path decides within a folder.

A copy that does not load should not end the search, so loading one file becomes a function that returns a bool. It also checks the result of stbtt_GetFontOffsetForIndex, which is negative for data that is not a font. At present that result goes straight into stbtt_InitFont. Once the candidates are whatever files carry the right name, rejecting such a file first is the clear way to move on to the next. For a valid font the offset and the call are the same as now.

The lifetime rule stated above text_font_render still matters: stbtt_fontinfo points into the font bytes. That is why find_face fills a ttf and an info owned by text_font_render and does not keep the bytes in a local of its own. Each attempt reassigns ttf and initialises info again only if the new bytes look like a font, so after a success info refers to the bytes of the file that loaded. After a failure text_font_render returns f before it touches info.

A test can point XDG_DATA_HOME at a temporary folder, but the fixed path wins wherever it loads, so the fallback can be checked only on a machine without that file. There, a copy in a nested folder should give a page of the requested width, and a text file named DejaVuSans.ttf that sorts before a good copy should not prevent it. With no usable copy anywhere the width must stay 0. The search repeats on each call in that case, which I accept for test support code.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "game/game_constants.h"
 #include "nvn/texdec/tegra_layout.h"
@@ -18,12 +21,75 @@
 // Renders a real typeface into a glyph page and packs it as the game's font files.
 // text_font_render places the cells and draws coverage; text_font_page and text_font_def turn that
 // one result into a texture and its glyph records, so both must come from the same text_font.
-// text_font_write_archive then stores them under the names from game_constants.h. If the face
-// cannot be loaded, the only sign is a page of width 0.
+// text_font_write_archive then stores them under the names from game_constants.h. If no copy of the
+// face can be loaded, the only sign is a page of width 0.
+
+// The copy tried first. Only when it does not load are the font folders searched for its file name.
 const char k_face[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // PAD is blank space inside a cell, left and right of the ink; GAP lies between cells and at the
 // page's edges. Ink 10 texels wide makes a 14-texel cell, and the next cell starts 17 further on.
 constexpr int PAD = 2, GAP = 3;
+
+// Reads one file as a TrueType face; false when it is missing or is no font. info points into ttf,
+// so the caller keeps ttf alive and unchanged for as long as it uses info.
+bool load_face(const std::filesystem::path &path, std::vector<unsigned char> &ttf, stbtt_fontinfo &info) {
+  std::ifstream in(path, std::ios::binary);
+  ttf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (ttf.empty()) return false;
+  int start = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
+  return start >= 0 && stbtt_InitFont(&info, ttf.data(), start);
+}
+
+// An environment variable's value; an empty one counts as unset.
+std::string env_or(const char *name, const std::string &fallback) {
+  const char *value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The folders that hold fonts, the user's own before the system's, by the XDG base directory rules.
+// With HOME=/home/dev and no XDG variables: /home/dev/.local/share/fonts, /home/dev/.fonts,
+// /usr/local/share/fonts, /usr/share/fonts.
+std::vector<std::filesystem::path> font_folders() {
+  std::vector<std::filesystem::path> folders;
+  // Relative paths are ignored. That also drops empty entries and, without HOME, the user's folders.
+  auto add = [&](const std::filesystem::path &folder) {
+    if (folder.is_absolute() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  };
+  std::filesystem::path home = env_or("HOME", "");
+  add(std::filesystem::path(env_or("XDG_DATA_HOME", (home / ".local/share").string())) / "fonts");
+  add(home / ".fonts");
+  // The two default folders are searched even when the variable is set and leaves them out.
+  std::istringstream dirs(env_or("XDG_DATA_DIRS", "") + ":/usr/local/share:/usr/share");
+  for (std::string dir; std::getline(dirs, dir, ':');) add(std::filesystem::path(dir) / "fonts");
+  return folders;
+}
+
+// The files called name at any depth below folder; none when the folder does not exist. They are
+// sorted because a directory walk has no fixed order, and two copies may be different releases.
+std::vector<std::filesystem::path> files_named(const std::filesystem::path &folder,
+                                               const std::filesystem::path &name) {
+  std::vector<std::filesystem::path> found;
+  std::error_code walk_error, type_error;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  // A failed start or step leaves the end iterator, so an error just ends the walk.
+  std::filesystem::recursive_directory_iterator it(folder, options, walk_error), end;
+  for (; it != end; it.increment(walk_error))
+    if (it->path().filename() == name && std::filesystem::is_regular_file(it->path(), type_error))
+      found.push_back(it->path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Loads k_face or, failing that, the first file of the same name in the font folders that loads.
+bool find_face(std::vector<unsigned char> &ttf, stbtt_fontinfo &info) {
+  if (load_face(k_face, ttf, info)) return true;
+  const std::filesystem::path name = std::filesystem::path(k_face).filename();
+  for (const std::filesystem::path &folder : font_folders())
+    for (const std::filesystem::path &path : files_named(folder, name))
+      if (load_face(path, ttf, info)) return true;
+  return false;
+}
 
 // wb and hb count units of bpb bytes: single texels of 4 bytes for RGBA8, 4 x 4 blocks of 16 bytes
 // for BC3.
@@ -49,10 +115,9 @@
 // The font data must outlive info, which points into it.
 text_font text_font_render(float px, const std::vector<uint32_t> &codes, uint32_t width) {
   text_font f = {};
-  std::ifstream in(k_face, std::ios::binary);
-  std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<unsigned char> ttf;
   stbtt_fontinfo info;
-  if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) return f;
+  if (!find_face(ttf, info)) return f;
   float scale = stbtt_ScaleForPixelHeight(&info, px);
   int ascent, descent, gap;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
